The window-fit tests for clamping border points and for the pixel round trip repeat themselves. The clamping test copies the same call and checks for each point, and the round trip writes its expected row and window size twice. State each point, row and size once, and let a clamping failure name its window point. Also cover the border columns directly beside the picture. Keep every existing check.

PointsInTheBorderClampToTheEdge calls window_to_screen three times, reassigns p, and follows each call with the same pair of EXPECT_EQ lines. Only the input point and the expected pixel differ, but a reader has to pick them out of nine lines. When a check fails, gtest prints p.x or p.y and the expected number, without the window point that produced it. ScreenPixelsSurviveTheRoundTrip has a smaller version of the same problem. It writes s * 479 / 639 once as the input row and again as the expected row, and it streams the window size into both assertions.

For the clamping test I use a local table with the window point and the expected screen pixel in each row, and a loop that makes the call and both checks once. A SCOPED_TRACE with c.x and c.y then names the point on failure. A shared helper function taking the rectangle, point and pixel would also remove the copies. However, its failures would point at a line inside the helper unless it also traced its input, and only this test would need it. The checks stay EXPECT_EQ, so one bad row does not hide the rows after it.

The three existing points keep their values. The point (10, -5) still expects pixel (0, 0), (990, 479) still expects (639, 479), and (180 + 39, 39) still expects (39, 39). I leave 180 + 39 as a sum because it shows the picture's offset, and I keep the scan box remark beside it. The comment on place puts the picture at x 180 to 819, yet the present border points sit far from those columns. I therefore add (179, 0) and (820, 479), the border columns that touch the picture. The header says that a border point counts as the nearest edge pixel, so they must give (0, 0) and (639, 479). The gain is modest, but these rows state exactly where the border begins.

In the round trip, I compute the row once per s and use it both as the input and as the expected value. For s = 320, the present lines evaluate 320 * 479 / 639 twice and get 239 each time. The new lines evaluate it once, pass 239 to screen_to_window and compare back.y with the same 239. The two can no longer drift apart if someone changes the diagonal. The size moves into one SCOPED_TRACE in the outer loop, so a failure at 1919x1080 still reports that size. Placing it outside the pixel loop means that only one trace is set up per window size.

The assertions in the round trip stay ASSERT_EQ, because one broken mapping could otherwise print hundreds of failures. Nothing outside these two tests has to change: the table uses plain ints, so no further using declaration is needed, and testing::Message comes with the gtest header. The tests should go on pinning both coordinates of every point, for the border points as well as along the diagonal.

@@ -51,15 +51,21 @@
 
 TEST(WindowFit, PointsInTheBorderClampToTheEdge) {
   WindowRect place = letterbox(640, 480, 1000, 480);  // picture from x 180 to 819
-  auto p = window_to_screen(place, 640, 480, 10, -5);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  p = window_to_screen(place, 640, 480, 990, 479);
-  EXPECT_EQ(p.x, 639);
-  EXPECT_EQ(p.y, 479);
-  p = window_to_screen(place, 640, 480, 180 + 39, 39);
-  EXPECT_EQ(p.x, 39);  // still inside the scan box
-  EXPECT_EQ(p.y, 39);
+  struct Case {
+    int x, y, screen_x, screen_y;
+  } const cases[] = {
+      {10, -5, 0, 0},
+      {179, 0, 0, 0},  // the last border column on the left
+      {820, 479, 639, 479},  // the first border column on the right
+      {990, 479, 639, 479},
+      {180 + 39, 39, 39, 39},  // still inside the scan box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    auto p = window_to_screen(place, 640, 480, c.x, c.y);
+    EXPECT_EQ(p.x, c.screen_x);
+    EXPECT_EQ(p.y, c.screen_y);
+  }
 }
 
 TEST(WindowFit, ScreenPixelsSurviveTheRoundTrip) {
@@ -67,12 +73,14 @@
   // pixel and reading it back gives the same pixel.
   const int sizes[][2] = {{640, 480}, {1280, 960}, {704, 528}, {1000, 480}, {1919, 1080}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     WindowRect place = letterbox(640, 480, size[0], size[1]);
     for (int s = 0; s < 640; ++s) {
-      auto w = screen_to_window(place, 640, 480, s, s * 479 / 639);
+      const int row = s * 479 / 639;  // along the picture's diagonal
+      auto w = screen_to_window(place, 640, 480, s, row);
       auto back = window_to_screen(place, 640, 480, w.x, w.y);
-      ASSERT_EQ(back.x, s) << size[0] << "x" << size[1];
-      ASSERT_EQ(back.y, s * 479 / 639) << size[0] << "x" << size[1];
+      ASSERT_EQ(back.x, s);
+      ASSERT_EQ(back.y, row);
     }
   }
 }
